The line about the program directory in the About box and in `--version` looks the same whether or not that directory can be written to. When the choice itself reported no error but the directory is missing or read-only, the line should say so and give the system's reason, so that users can see why their data is not being saved.

`describeProgramDir` builds its line from the path and the reason, and it appends something only when `choice.error` is set. That text is about making the choice, so an unusable directory with an empty `error` looks perfectly healthy. This matters most for a path given with `--program-dir`, which can easily be a typo, and for a data directory that already exists but has lost its write permission. The header promises creation only for the user's data directory, so a mistyped path is probably accepted as it stands.

I put the check in the description and not in the choice. Setting `error` for such a directory would change a field that the header documents as a failure to create the directory, and other code or tests may read it that way. The description is only text to show, so extending it there is harmless. A small helper calls `access` with `W_OK` and turns `errno` into text with `strerror`. That one call covers a missing path, denied permission and a read-only file system, so I need no separate wording for each.

Take a choice with directory `/mnt/old/`, reason `CommandLine`, an empty `error`, and no such directory on disk. Today the line is `Program directory: /mnt/old/ (given with --program-dir)`. With the change, `; cannot be written to: No such file or directory` follows it. If the directory exists and is writable, the line stays exactly as it is today. If `error` is already set, that text is shown and the check is skipped, because a second complaint about the same directory would add nothing.

The check describes the moment of the call. The application stores the description in its state, so the About box shows what was true when that text was made. A test should pin down a missing directory, a writable one with no suffix, and a set `error` shown alone. It should look for `cannot be written to` and not for the system's message, whose wording can vary with the platform. A missing directory is also a safer case than a `chmod`, since root passes most permission checks.

@@ -49,6 +49,15 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Why nothing can be written to the directory at this moment, in the system's words; empty when it
+// is writable. A missing directory is reported here as well.
+std::string writeProblem(const std::string& directory) {
+    if (::access(directory.c_str(), W_OK) == 0) return std::string();
+    // Fetched before anything else can change errno.
+    const char* why = std::strerror(errno);
+    return std::string("cannot be written to: ") + why;
 }
 
 }  // namespace
@@ -126,8 +135,11 @@
                       : choice.reason == ProgramDirChoice::Reason::Portable  ? "portable: beside the program"
                                                                              : "the user's data directory";
     std::string line = "Program directory: " + choice.directory + " (" + why + ")";
-    // The directory is still named before the error.
-    if (!choice.error.empty()) line += "; " + choice.error;
+    // An error of the choice already explains the trouble; without one the directory may still be
+    // missing or read-only, as nothing else in the line would tell.
+    const std::string problem = choice.error.empty() ? writeProblem(choice.directory) : choice.error;
+    // The directory is still named before the problem.
+    if (!problem.empty()) line += "; " + problem;
     return line;
 }
 
